Clearing or un-clearing a long selection in a finance window is slower than it needs to be. The transactions are fetched and changed strictly one after another, so on a large file each one waits on its own memory, and the account-or-budget question is settled again for every id. A window that lists neither an account nor a budget still looks up every id, although nothing can change. Make these bulk state changes cheaper for large selections. Which transactions change, their order, the stop at the first failure and the returned values must remain as they are.

The work that grows with the user's selection is in change_states. For each id it calls get_transaction, asks takes whether the transaction is eligible, and then calls set_state. Finance files can hold transactions by the million, and a selection can cover a good part of one, so the cost per id is what matters here.

Two costs stand out in that loop. The first is memory: a transaction's sides are read immediately after its lookup, so the processor waits for one transaction's data before it learns the address of the next. Transaction already offers prefetch_values for this situation, but the loop has no moment between lookup and use in which a prefetch could help. The second is repetition: takes checks is_account, perhaps is_budget, and the clear flag for every transaction, and id() is evaluated again for each set_state, although none of these answers can change during the call.

There is also a case where the whole loop is wasted. When both ids are negative, takes answers false for every transaction, yet each id is still looked up. With FinanceListedRecord(-1, -1) and 10,000 ids, the present code does 10,000 lookups and returns OvErrC_ok. With the new code, id() gives -1, the function returns OvErrC_ok at once and does no lookup. move_transactions already returns early on the same id() < 0 condition, so this only brings change_states into line with it.

For the memory cost I separate lookup from use in small blocks. A helper, read_ahead, looks up ids until it has 32 transactions or runs out of ids, and calls prefetch_values on each one it finds. The loop then works through that block, whose data is by then probably in the cache or on its way. Unknown ids are dropped in the helper, so a returned count of 0 can only mean that the ids are used up, and that ends the outer loop. For 40 known ids the helper returns 32, then 8, then 0.

I considered looking up the whole selection first and changing it in a second pass. That needs a vector as long as the selection, and for a very long one the earliest prefetched data would probably be evicted before it is used. A fixed std::array of 32 pointers needs no heap allocation and keeps the distance between prefetch and use short. The value 32 is a judgement and not a measurement, so it is a named constant that is easy to adjust. Sorting the ids to improve locality is ruled out, because a failure stops the loop and the order decides which transactions are already changed at that point.

The eligibility test has to stay beside the change and must not move into the read-ahead. Take account 5, clear set to true, and the ids 901, 42 and 42, where 901 is unknown and 42 is New for account 5. Today 901 is skipped, the first 42 becomes Cleared, and the second 42 is no longer New, so it is skipped. Under the new code the block holds two pointers to transaction 42, the first is changed, and the second fails the test just as before. If eligibility were decided during lookup, set_state would run twice on 42, and clearing a side that is already Cleared records a new clear time.

To settle the account-or-budget question once, I choose the matching test up front as a pointer to one of is_account_new, is_account_cleared, is_budget_new and is_budget_cleared. takes uses the same chooser, side_test, so the rule of which state Clear and Un-Clear accept is still written in one place. The alternative is four specialised loops, which would repeat the failure handling for a gain too small to justify it. A call through a member pointer is not free either, so I expect most of the benefit to come from the prefetching and the early return, with the single choice a smaller help.

takes now relies on id() for every transaction it is asked about, so I make id() a single choice as well. At present it checks is_account and then is_budget, because m_budgetId may hold any negative number. If the constructor stores -1 for every negative budget id, id() can simply return one of the two members. For (-1, -5) the present constructor keeps -5 and id() turns it into -1; the new constructor stores -1 and id() returns that. For (5, 7) the budget id is -1 in both versions, and for (-1, 7) the answer is 7 in both. is_budget only compares with 0, so it gives the same answers.

Holding up to 32 pointers while earlier transactions in the block change is safe as long as set_state removes no transaction, and its contract covers only side states, clear times and the stamp. On a failure, the ids before it are changed and the failing call is passed on with ov_err_pass, as today. Later members of the block have been looked up and prefetched but not altered. The signatures stay the same, so the window commands and existing tests need no adjustment.

A test should use a selection longer than 32 with unknown ids scattered through it, and check that every eligible transaction changes, including those on either side of the block boundary. A repeated id should keep the clear time from its first change, and a Locked side should remain Locked. A record built from (-1, -5) should report an id of -1 and leave a selected transaction alone. These tests pin down behaviour only; the speed itself is better judged by profiling a large file, which still has to be done.

@@ -11,12 +11,50 @@
 #include "overrfunctions.h"
 #include "transaction.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Orvalin {
 
+namespace {
+
+// How many transactions are looked up ahead of their change: enough that their memory is asked
+// for together, few enough that it is still in the cache when its turn comes.
+constexpr std::size_t kReadAhead = 32;
+
+using TransactionBlock = std::array<Transaction*, kReadAhead>;
+using SideTest = bool (Transaction::*)(int) const;
+
+// The state test that Clear (clear) or Un-Clear makes on the account or budget sides.
+SideTest side_test(bool account, bool clear)
+{
+    if (account)
+        return clear ? &Transaction::is_account_new : &Transaction::is_account_cleared;
+    return clear ? &Transaction::is_budget_new : &Transaction::is_budget_cleared;
+}
+
+// Fills the block with the transactions of the ids from next on, leaving out unknown ids, and
+// moves next past the ids read. Answers how many it found; 0 only when no id is left.
+std::size_t read_ahead(const FinanceDB& db, const std::vector<int>& ids, std::size_t& next,
+                       TransactionBlock& block)
+{
+    std::size_t found = 0;
+    while (next < ids.size() && found < block.size()) {
+        Transaction* transaction = db.get_transaction(ids[next++]);
+        if (transaction == nullptr)
+            continue;
+        transaction->prefetch_values();
+        block[found++] = transaction;
+    }
+    return found;
+}
+
+} // namespace
+
 // An account takes precedence: (5, 7) gives account 5 and budget -1, (-1, 7) gives budget 7, and
-// two negative ids select no record.
+// two negative ids select no record. Any negative budget id is kept as -1, which id() relies on.
 FinanceListedRecord::FinanceListedRecord(int accountId, int budgetId)
-    : m_accountId(accountId), m_budgetId(accountId >= 0 ? -1 : budgetId)
+    : m_accountId(accountId), m_budgetId((accountId >= 0 || budgetId < 0) ? -1 : budgetId)
 {
 }
 
@@ -32,9 +70,7 @@
 
 int FinanceListedRecord::id() const
 {
-    if (is_account())
-        return m_accountId;
-    return is_budget() ? m_budgetId : -1;
+    return is_account() ? m_accountId : m_budgetId;
 }
 
 bool FinanceListedRecord::exists(const FinanceDB& db) const
@@ -48,26 +84,30 @@
 // side is left alone.
 bool FinanceListedRecord::takes(const Transaction& transaction, bool clear) const
 {
-    if (is_account())
-        return clear ? transaction.is_account_new(m_accountId)
-                     : transaction.is_account_cleared(m_accountId);
-    if (is_budget())
-        return clear ? transaction.is_budget_new(m_budgetId)
-                     : transaction.is_budget_cleared(m_budgetId);
-    return false;
+    const int record = id();
+    return record >= 0 && (transaction.*side_test(is_account(), clear))(record);
 }
 
 // Ids that are unknown or not eligible are skipped; a failure stops the loop, with earlier ids
-// already changed.
+// already changed. Each transaction is tested right before its change, not while reading ahead:
+// an id given twice must find the state its first change left.
 int FinanceListedRecord::change_states(FinanceDB& db, const std::vector<int>& ids, bool clear) const
 {
+    const int record = id();
+    if (record < 0)
+        return OvErrC_ok;
+    const SideTest isTaken = side_test(is_account(), clear);
     const int state = clear ? Transaction::Cleared : Transaction::New;
-    for (const int id : ids) {
-        Transaction* transaction = db.get_transaction(id);
-        if (transaction == nullptr || !takes(*transaction, clear))
-            continue;
-        if (ov_err_is_error(transaction->set_state(this->id(), state, false)))
-            return ov_err_pass(OV_HERE, nullptr);
+    TransactionBlock block;
+    std::size_t next = 0;
+    while (const std::size_t found = read_ahead(db, ids, next, block)) {
+        for (std::size_t i = 0; i < found; ++i) {
+            Transaction& transaction = *block[i];
+            if (!(transaction.*isTaken)(record))
+                continue;
+            if (ov_err_is_error(transaction.set_state(record, state, false)))
+                return ov_err_pass(OV_HERE, nullptr);
+        }
     }
     return OvErrC_ok;
 }
